The set-aside tests never take something from the same protected path again while an earlier take is still waiting to be removed. Cover repeated takes of one path: every file must still be there, contents intact, and all must then be removed, since a reused name would silently overwrite one.

SetAside::move promises to put whatever stands at a path into the aside folder under a name of its own. That matters most when the window's user puts a file back at the same path before the daemon has removed the previous one. I want a test that moves one path several times without calling removeSome in between. The fixture can list names in a folder through namesIn and recognise a real folder through realFolder, but neither says what a set-aside file contains.

The simplest check would be a count of names after the moves. With three files it catches a plain overwrite, because a rename onto a reused name leaves fewer than three entries. It does not show that the three entries are the three files that were taken, though. So I add a small fixture helper, asideHolding, which counts the entries in the aside folder whose contents equal a given string. Counting per content avoids relying on how move chooses its names, and it also avoids relying on directory order, which namesIn passes on unsorted.

Take the contents "first", "second" and "third", written in turn to Library/LaunchDaemons/x and moved each time. namesIn on its own returns three names that say nothing about contents. With the helper, asideHolding("first") is 1, and so are the counts for the other two. If every move reused one name, only "third" would remain: the name count would be 1 and asideHolding("first") would be 0, so the failure message names the lost content.

The test also checks after each move that nothing stands at the path, because the next write should create a new file there. At the end it expects one removeAll call with the usual budget to empty the folder, since three plain files are far below 1000 entries. It sets no flags and no access entries, so it needs no whyNoGuards skip. Names that stay distinct across a daemon restart are a separate matter, which this test does not cover.

@@ -63,6 +63,14 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             names.push_back(it->path().filename().string());
         return names;
+    }
+
+    /// How many of the files set aside hold exactly `bytes`.
+    size_t asideHolding(const std::string& bytes) const {
+        size_t found = 0;
+        for (const std::string& name : namesIn(aside()))
+            if (box.read("Library/quindle/state/aside/" + name) == bytes) ++found;
+        return found;
     }
 
     static bool realFolder(const fs::path& path) {
@@ -152,6 +160,22 @@
     }
 }
 
+// A path filled again before the next step is set aside again, beside what it held before: no
+// move replaces what an earlier one took.
+TEST_F(SetAsideTest, TheSamePathSetAsideAgainReplacesNothing) {
+    const fs::path place = box / "Library/LaunchDaemons/x";
+    const std::vector<std::string> contents = {"first", "second", "third"};
+    for (const std::string& bytes : contents) {
+        box.write("Library/LaunchDaemons/x", bytes);
+        ASSERT_TRUE(SetAside::move(place.string(), aside()));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(place)));
+    }
+    EXPECT_EQ(namesIn(aside()).size(), contents.size());
+    for (const std::string& bytes : contents) EXPECT_EQ(asideHolding(bytes), 1u) << bytes;
+    EXPECT_EQ(removeAll(budget, 5), 1u);
+    EXPECT_TRUE(namesIn(aside()).empty());
+}
+
 // A link anywhere in what was set aside is removed as a link: the folder of someone's files it
 // names keeps them all, however deep the link was.
 TEST_F(SetAsideTest, ALinkInsideIsRemovedAsALink) {
